Sending an analytics batch walks the events twice: one loop validates them and a later loop in `send_analytics_batch` copies the accepted fields. The copying is only safe because the validation ran earlier, and a comment has to say so. The same function also mixes the host check, the address and the size limit with the transfer. Please restructure this so that the rules for an event sit in one place and the sending function reads as a short sequence of steps. Accepted batches, request bodies, error texts and the order of the checks must stay the same.

The knowledge of what an event looks like is spread over two loops today. `check_events` confirms that `event` is a non-empty string and that `properties` is a flat object. Later, `send_analytics_batch` goes through the same list again, copies those two fields into `record`, and applies a third rule of its own: a `timestamp` is kept only if it is a string. Anyone who adds a field has to change both loops and keep them consistent.

The second loop also depends on the first in a way that the code does not express. It reads `e["event"]` and `e["properties"]` from const values, where the key must exist, and the comment above `check_events` has to warn about that. If someone moved the copying ahead of the check, it would still compile and would break on a malformed event. I prefer a structure in which a field can only be copied by the code that has just checked it.

So I make one function, `event_record`, that takes a single event, applies the checks and returns the record to send. It looks each member up once with `find` and keeps the iterator, so the value that passed the test is the value that is copied. This replaces the repeated pattern of `contains` followed by `operator[]`, and the warning about const access is no longer needed.

Around it, `batch_body` takes over what concerns the whole request text. It keeps the two list checks, appends one record per event, serialises the result and compares its size with `kMaxBatchBytes`. The size is still measured on the dumped text, so the key and the punctuation count as before. The function returns the string, and `send_analytics_batch` no longer needs to know about the intermediate JSON value.

The host has a similar split: its prefix test sits at the top of the function, while the trimming of slashes and the appended path come after the body is complete. I put both into `batch_url`, which either fails or returns the finished address. I considered leaving the prefix test where it is, but then the helper would accept a host that its caller must have checked first, which is the kind of dependency I am removing from the events.

The order of the calls matters, because a caller with several mistakes gets the message for the first one. At present the key is tested first, then the host, then the events, and finally the size. With `batch_url` called before `batch_body`, that sequence holds. Within one event the name is still tested before the property record, and the properties are examined last.

A smaller alternative is to keep both loops and share a helper that answers whether a member exists with a given type. That would shorten the conditions, but the list would still be walked twice and the copying would still rely on an earlier check. Merging the passes has one cost: if a late event is bad, the records already built for the earlier ones are thrown away. The list is already limited by `kMaxBatchEvents` at that point, and this happens only on the failure path, so I accept it.

Take a list whose first event is named `open` with empty properties, and whose second is named `resize` with properties `{"size": {"w": 1}}`. Today `check_events` passes the first event and throws on the second with "Failed to send analytics: property size is not a plain value". In the new form the first event becomes a record, `event_record` then throws the same text for the second, and the partial body is discarded. In both forms the exception leaves before `curl_easy_init` is called.

For an accepted case, take an event named `export` with properties `{"ok": true}`, a `timestamp` of 5 and an additional member `extra`. Both forms produce a record with only `event` and `properties`, because the number is not a string and `extra` is never copied. If the timestamp is a string, it is included in both. A host that ends in two slashes loses both of them before `/batch/` is appended, as it does now.

The explicit `is_object` test on the event goes away, so that case needs care. On a JSON value that is not an object, `find` returns the end iterator, so an event that is the number 3 or null counts as having no name and fails with "every event needs a name", the same text as today. I state this in the comment, since a reader might otherwise think the test was forgotten. An empty list still passes and yields an empty `batch` array.

Tests should pin down the messages for a non-object event, an empty name, a missing property record and a nested property, plus a batch in which only the last event is bad. A call with both a bad host and bad events should report the host. For accepted input, a local https endpoint could compare the received body, including a dropped non-string timestamp. The new functions are internal to this translation unit, so these tests go through `send_analytics_batch`, whose signature does not change. The opening comment describes checking and building as separate stages, so I reword it to match.

@@ -1,6 +1,6 @@
 /*
  * Sends a batch of analytics events as one JSON POST over HTTPS. send_analytics_batch first checks
- * the settings and the events, then builds the body, and touches the network only when all of that
+ * the settings, then checks and copies the events, and touches the network only when all of that
  * has passed. Its own checks and the transfer report trouble through failure, so a normal return
  * means a 2xx answer. Nothing is retried or kept between calls.
  */
@@ -18,26 +18,50 @@
 
 [[noreturn]] void failure(const std::string& cause) { throw std::runtime_error("Failed to send analytics: " + cause); }
 
-// One bad event rejects the whole batch. These checks also protect the later code, which reads
-// e["event"] and e["properties"] from const values, where nlohmann::json requires the key to
-// exist. An empty list passes.
-void check_events(const nlohmann::json& events) {
+// Checks one event and returns the record sent for it. The record holds just the known fields;
+// anything else in the event is dropped, as is a timestamp that is not a string. In a value that is
+// not an object find meets no member, so such an event counts as one without a name.
+nlohmann::json event_record(const nlohmann::json& event) {
+  const auto name = event.find("event");
+  if (name == event.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
+    failure("every event needs a name");
+  const auto properties = event.find("properties");
+  if (properties == event.end() || !properties->is_object()) failure("every event needs a property record");
+  // Properties must be flat: {"size": {"w": 1}} is refused with the name "size", while strings,
+  // numbers, booleans and null pass.
+  for (const auto& [key, value] : properties->items())
+    if (value.is_object() || value.is_array()) failure("property " + key + " is not a plain value");
+  nlohmann::json record = {{"event", *name}, {"properties", *properties}};
+  const auto timestamp = event.find("timestamp");
+  if (timestamp != event.end() && timestamp->is_string()) record["timestamp"] = *timestamp;
+  return record;
+}
+
+// The request body as JSON text. One bad event rejects the whole batch. An empty list passes.
+std::string batch_body(const AnalyticsSettings& settings, const nlohmann::json& events) {
   if (!events.is_array()) failure("events must be a list");
   if (events.size() > kMaxBatchEvents) failure("too many events in one batch");
-  for (const auto& e : events) {
-    if (!e.is_object() || !e.contains("event") || !e["event"].is_string() || e["event"].get<std::string>().empty())
-      failure("every event needs a name");
-    if (!e.contains("properties") || !e["properties"].is_object()) failure("every event needs a property record");
-    // Properties must be flat: {"size": {"w": 1}} is refused with the name "size", while strings,
-    // numbers, booleans and null pass.
-    for (const auto& [name, value] : e["properties"].items())
-      if (value.is_object() || value.is_array()) failure("property " + name + " is not a plain value");
-  }
+  nlohmann::json body_json = {{"api_key", settings.key}, {"batch", nlohmann::json::array()}};
+  for (const auto& event : events) body_json["batch"].push_back(event_record(event));
+  std::string body = body_json.dump();
+  // Measured on the serialised text, so the key and the JSON punctuation count towards the limit.
+  if (body.size() > kMaxBatchBytes) failure("the batch is too large");
+  return body;
 }
 
 // Claims every byte, as a smaller count would abort the transfer. Without a write callback libcurl
 // would print the answer to standard output.
 std::size_t discard(char*, std::size_t size, std::size_t n, void*) { return size * n; }
+
+// The address the batch is posted to: the host without its trailing slashes, then the path.
+std::string batch_url(const std::string& host) {
+  // rfind with position 0 can match only at the start, so this is a prefix test, and a
+  // case-sensitive one.
+  if (host.rfind("https://", 0) != 0) failure("the analytics host must be an https address");
+  std::string url = host;
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url + "/batch/";
+}
 
 }  // namespace
 
@@ -53,25 +77,9 @@
 
 void send_analytics_batch(const AnalyticsSettings& settings, const nlohmann::json& events) {
   if (settings.key.empty()) failure("no analytics key is configured");
-  // rfind with position 0 can match only at the start, so this is a prefix test, and a
-  // case-sensitive one.
-  if (settings.host.rfind("https://", 0) != 0) failure("the analytics host must be an https address");
-  check_events(events);
-  nlohmann::json body_json = {{"api_key", settings.key}, {"batch", nlohmann::json::array()}};
-  for (const auto& e : events) {
-    // Copies just the known fields; anything else in an event is dropped, as is a timestamp that
-    // is not a string.
-    nlohmann::json record = {{"event", e["event"]}, {"properties", e["properties"]}};
-    if (e.contains("timestamp") && e["timestamp"].is_string()) record["timestamp"] = e["timestamp"];
-    body_json["batch"].push_back(std::move(record));
-  }
-  const std::string body = body_json.dump();
-  // Measured on the serialised text, so the key and the JSON punctuation count towards the limit.
-  if (body.size() > kMaxBatchBytes) failure("the batch is too large");
+  const std::string url = batch_url(settings.host);
+  const std::string body = batch_body(settings, events);
 
-  std::string url = settings.host;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  url += "/batch/";
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   if (!easy) failure("cannot create a transfer");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, "Content-Type: application/json"),
